The known-answer tests claim that the readers take each field from where its layout puts it, but most of the block checks compare re-encoded bytes. Two neighbouring fields of the same width could trade places and still round-trip, so a player's music volume could become the effects volume unnoticed. Pin fields by name to their offsets: every field of the application record and of the engine, display and frame-pacing blocks. For the player's settings, cover the 32-bit fields, the sound switches, the font face, key and button tables, and the last dialog slot. Existing checks stay.

The purpose of these tests is to hold the configuration layouts against bytes written out by hand. The comment at the top says that the readers take the fields from where the layouts put them, and that the writers share the block encoding with the engine. The second half of that sentence weakens the first. If a check encodes a block with the same field list that decoded it, the check compares the list with itself.

I know from the block helpers that each struct has one static Fields function, and that both EncodeBlock and DecodeBlock walk it. Suppose two neighbouring fields of equal width are swapped in that function. Decoding puts each value into the wrong member, and encoding takes it back out of the wrong member into the right bytes. The output is identical to the input, so a byte comparison passes while every user of those members gets the wrong value.

The player's settings show this most clearly. UserSettings fills its 196 bytes with i * 7 + 1 and finishes by comparing the written file with the input. Take bgmVolume and seVolume, two 32-bit fields at offsets 92 and 96. If they traded places in Fields, the written bytes would still match, because the swap is undone on the way out. The test would stay green while the music played at the volume chosen for effects.

The application record is better off, because its test compares a whole AppRecord by value. Even there the sample repeats itself: the expected record holds 1 for both defaultScreenMode and allowCdRom, and 0 for both acceleratorsId and singleInstance. A swap of the two fields that are 1 gives the same record. The window style, the icon and the menu are also replaced by engine constants after reading, so that comparison cannot show where the raw values came from.

What I want is an input in which every field has a value that can only come from its own position. The simplest such input is a block in which each byte holds its own offset. All the blocks are shorter than 256 bytes, the largest being 196, so no offset is cut when it is stored in a uint8_t. A one-byte field must then equal its offset. A wider field shows its offset in its low byte, with the following offsets above it. This makes the expected values easy to check against the layout by eye, and a failure says where the field was read from.

I put this into one small template, BlockOfOffsets, which fills an array of Block::kSize bytes and calls DecodeBlock directly. Going through the file readers instead would need length prefixes and the other records of each file, and for the application record it would bring back the replacement of the style and ids. The readers probably reach DecodeBlock through the overlay helper, and the existing tests keep exercising that path, so the two kinds of test complement each other.

For the application record and the three blocks of the engine settings, I compare the whole struct with an expected value built from designated initializers. Naming every member matters here: a positional list would follow the declaration order and say nothing about which name belongs to which offset. The structs already have defaulted equality, which also compares their array members, so unnamed ranges such as kept27 and kept47 are covered too. Defaulted equality already requires C++20, so designated initializers ask for nothing newer.

The player's block has far more fields, and a full initializer would be long enough to hide the ones that matter. I pick the fields where a slip is most likely or most harmful. The nine 32-bit fields include the five volumes, which sit next to each other at the same width. The five sound switches are adjacent bytes with the same risk. The font face, the action keys and the action buttons are pinned by their first and last bytes, which fixes both where they start and how long they are. Finally, lastDialogSlot at offset 193 would reveal a shift in total width before it.

With the swap of bgmVolume and seVolume from above, the present round trip still gives back the same bytes. Under the new check, bgmVolume should be 0x5F5E5D5C and seVolume 0x63626160, and the swapped list yields them the other way round, so the comparison fails. For the application record, swapping defaultScreenMode and allowCdRom leaves the present comparison at 1 and 1, whereas the new one expects 19 and 20 and gets 20 and 19.

Offsets as values have two blind spots. The byte at offset 0 holds 0, which is also the default of threadedDriving, screenMode and jit, so reading that byte proves little about those members. And every offset is below 0x80 in the display block, so its two signed window positions never come out negative. The hand-written file in EngineSettings already contains what is needed, because each of its three blocks begins with 1 and its window position is 16 and -2. I therefore check those members by name there, beside the existing check of vsyncMode.

The rest is small. The new code uses std::array and std::tuple, and std::tuple is already used here without its header, so I include both. The opening comment should explain why the offset tests exist; otherwise they may look redundant beside the round trips. The expected tables are laid out by hand like the existing byte tables, so they get the same clang-format markers.

No existing assertion needs to go. The byte comparisons still prove that the writers reproduce the files, including their length prefixes, which the offset tests do not touch. Nothing outside the tests changes, and since the expected values follow from the present field lists, the new checks should pass with the code as it stands. A later change to a layout then has to state the new offset explicitly.

@@ -1,8 +1,11 @@
 // The five configuration files laid out by hand, byte by byte, from their layouts: the readers
 // take the fields from where the layouts put them, and the writers (which share the block
-// encoding with the engine) give back the same bytes.
+// encoding with the engine) give back the same bytes. Encoding and decoding walk one field list,
+// so fields that trade places would still round-trip: the offset tests check them by name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "app/config/app_info.h"
@@ -24,6 +27,17 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// A block decoded from bytes that each hold their own offset, so that a field's value says where
+// it was read from.
+template <class Block>
+Block BlockOfOffsets() {
+  std::array<uint8_t, Block::kSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  Block block;
+  DecodeBlock<Block>(bytes, block);
+  return block;
+}
+
 TEST(ConfigKnownAnswer, ApplicationRecord) {
   // clang-format off
   const Bytes file = {
@@ -42,6 +56,18 @@
   // The style, icon and menu are replaced after reading.
   EXPECT_EQ(record,
             (AppRecord{800, 600, kAppWindowStyle, 9, kAppIconId, kAppMenuId, 0, 0, 1, 1, 3, 0}));
+}
+
+TEST(ConfigKnownAnswer, ApplicationRecordOffsets) {
+  // clang-format off
+  const AppRecord expected{
+      .canvasWidth = 0x0100, .canvasHeight = 0x0302, .windowStyle = 0x07060504,
+      .windowExStyle = 0x0B0A0908, .iconId = 0x0D0C, .menuId = 0x0F0E, .acceleratorsId = 0x1110,
+      .singleInstance = 18, .defaultScreenMode = 19, .allowCdRom = 20, .saveFolderMode = 21,
+      .menuWindowKind = 22,
+  };
+  // clang-format on
+  EXPECT_EQ(BlockOfOffsets<AppRecord>(), expected);
 }
 
 TEST(ConfigKnownAnswer, ApplicationInformation) {
@@ -82,7 +108,41 @@
             std::tuple(engine, display, pacing));
   EXPECT_EQ(std::tuple(config.pacing.vsyncMode, config.chosenSaveFolder),
             std::tuple(2, "C:\\SAVE"));
+  // The first byte of each block and the signed fields, by name.
+  EXPECT_EQ(std::tuple(config.engine.threadedDriving, config.display.screenMode, config.pacing.jit),
+            std::tuple(1, 1, 1));
+  EXPECT_EQ(std::tuple(config.display.windowLeft, config.display.windowTop), std::tuple(16, -2));
   EXPECT_EQ(tools::WriteUserCfg(config), file);
+}
+
+TEST(ConfigKnownAnswer, EngineSettingsOffsets) {
+  // clang-format off
+  const EngineSettings engine{
+      .threadedDriving = 0, .cpuFeatures = {1, 2, 3, 4}, .canvas = 5, .kept6 = {6, 7, 8},
+      .kept9 = 9, .direct3DReport = 10, .zBuffer = 11, .tripleBuffer = 12,
+      .minimizeOnDeactivate = 13, .logFile = 14, .logCpuClock = 15, .inputMode = 16,
+      .joysticks = 17, .soundGlobalFocus = 18, .graphicsFlag19 = 19, .soundSoftware = 20,
+      .kept21 = 21, .soundDeviceFlag = 22, .graphicsFlag23 = 23, .suppressScreenSaver = 24,
+      .suppressPowerSaving = 25, .keepAwake = 26,
+      .kept27 = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42},
+      .displayWord43 = 0x2E2D2C2B,
+      .kept47 = {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62},
+      .displayWord63 = 0x4241403F, .kept67 = {67, 68, 69, 70, 71},
+  };
+  const DisplaySettings display{
+      .screenMode = 0, .fullScreenDepth = 1, .windowLeft = 0x05040302, .windowTop = 0x09080706,
+      .restorePointer = 10, .menuEdgeDelayMs = 0x0C0B, .pauseWhenInactive = 13,
+  };
+  const FramePacingSettings pacing{
+      .jit = 0, .vsyncMode = 1, .preciseTiming = 2, .vsyncIntervalMinus1 = 3, .systemCursor = 4,
+      .frameSkipCounting = 5, .soundWarning = 6, .loadMovieLibraries = 7, .flag8 = 8,
+      .scriptSetting9 = 9, .imageCacheBudget = 10, .glyphCacheSize = 0x0C0B,
+      .scriptsMayForceVSync = 13, .scriptSetting14 = 14, .priorityLoweringOff = 15, .flag16 = 16,
+  };
+  // clang-format on
+  EXPECT_EQ(BlockOfOffsets<EngineSettings>(), engine);
+  EXPECT_EQ(BlockOfOffsets<DisplaySettings>(), display);
+  EXPECT_EQ(BlockOfOffsets<FramePacingSettings>(), pacing);
 }
 
 TEST(ConfigKnownAnswer, UserSettings) {
@@ -97,6 +157,22 @@
   EXPECT_EQ(tools::WriteAppCfg(config), file);
 }
 
+TEST(ConfigKnownAnswer, UserSettingsOffsets) {
+  const auto user = BlockOfOffsets<UserConfig>();
+  EXPECT_EQ(std::tuple(user.tooltipDelayMs, user.autoMinMs, user.frameColor, user.movieVolume),
+            std::tuple(0x17161514u, 0x23222120u, 0x4F4E4D4Cu, 0xABAAA9A8u));
+  EXPECT_EQ(std::tuple(user.masterVolume, user.bgmVolume, user.seVolume, user.systemSeVolume,
+                       user.voiceVolume),
+            std::tuple(0x5B5A5958u, 0x5F5E5D5Cu, 0x63626160u, 0x67666564u, 0x6B6A6968u));
+  EXPECT_EQ(std::tuple(user.soundOn, user.bgmOn, user.seOn, user.systemSeOn, user.voiceOn),
+            std::tuple(81, 82, 83, 84, 85));
+  // The tables, by their first and last bytes.
+  EXPECT_EQ(std::tuple(user.fontFace[0], user.fontFace[31], user.actionKeys[0],
+                       user.actionKeys[15], user.actionButtons[0], user.actionButtons[15]),
+            std::tuple(36, 67, 114, 129, 133, 148));
+  EXPECT_EQ(user.lastDialogSlot, 193);
+}
+
 TEST(ConfigKnownAnswer, SetupInformation) {
   const Bytes file = {'I', 'F', 'G', '1', 6, '{', 'K', 'E', 'Y', '}', 0, 1};
   SetupInfo info;
